CherchEncod2 goes by any charset name found anywhere in the text. An encoded word such as "=?utf-8?Q?...?=" can therefore be read in the wrong encoding because its content mentions another charset. The charset that an encoded word declares should take precedence over names elsewhere in the text. Texts where no encoded word declares a listed charset should get the same result as today.

CherchEncod2 passes the whole text to firstNamed as both window and surroundings. firstNamed walks the list in order and returns the first entry whose internetName occurs in that window, or the entry at kDefaultCharset when there is none. The position of a name plays no part. That is fine for free text, but an encoded word declares its charset between "=?" and the next question mark, and that declaration should outrank a name that merely appears in the content.

Two inputs show the fault: "=?iso-8859-1?Q?utf-8_question?=" and "=?utf-8?Q?iso-8859-1_question?=". Both contain the same two names, so today both get the same entry, whichever comes first in the list. Assuming both charsets are listed, which is probably so, one of the two answers must be wrong. With the new lines, encodedWordNames yields "iso-8859-1?" for the first text and "utf-8?" for the second, so each text gets the entry it declares.

I collect the declared names first and search only those, then fall back to the whole text. Reordering the list would only move the error to the other example, and the header documents a fixed order with ISO-8859-1 at index 25. firstNamed cannot report a miss, because its default looks like a real match. I therefore move its loop into namedEntry, which returns a null pointer when nothing matches. firstNamed becomes a thin wrapper that still supplies the default, so its results are unchanged for any other caller.

A name counts only when "Q?" or "B?" follows its question mark, in either letter case, so a stray "=?" in ordinary text is ignored. The search resumes right after each "=?", so base64 padding before a closing "?=" does not hide the next encoded word. Each collected name keeps its question mark, which separates it from the next one and ends it with a character that is neither a letter nor a digit. When several encoded words declare different charsets, list order still decides between them. I prefer that to taking the first word, because it keeps today's rule wherever the declarations alone do not settle the matter. If no declared charset is in the list, the whole text is searched as before, so "=?x-unknown?Q?utf-8?=" still finds UTF-8 if that is listed.

The signature of CherchEncod2 stays as it is, and the existing test compares the label of its result, so new cases fit the same form. They should pin down both example texts, a lower-case "q" or "b", and two encoded words with different charsets. They should also cover an unlisted declared charset and a plain text without encoded words. The last of these matters because it confirms that the fallback still returns the listed name or the default.

@@ -10,6 +10,7 @@
 const QString kHtmlType = QStringLiteral("Content-type: text/html");
 const QString kPlainType = QStringLiteral("Content-type: text/plain");
 const QString kCharset = QStringLiteral("charset=");
+const QString kWordStart = QStringLiteral("=?"); // opens an encoded word
 
 qsizetype find(QStringView text, const QString &what, qsizetype from = 0)
 {
@@ -33,22 +34,53 @@
     return false;
 }
 
-// The first entry of the list, in list order, named in window; the default
-// charset when none is.
+// The first entry of the list, in list order, named in window; null when
+// none is.
+const platform::TextEncoding *namedEntry(const QList<platform::TextEncoding> &list, QStringView window,
+                                         QStringView surrounding)
+{
+    for (const platform::TextEncoding &e : list) {
+        if (occursAsName(window, surrounding, e.internetName))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The same entry; the default charset when none is named.
 platform::TextEncoding firstNamed(const QList<platform::TextEncoding> &list, QStringView window,
                                   QStringView surrounding)
 {
-    for (const platform::TextEncoding &e : list) {
-        if (occursAsName(window, surrounding, e.internetName))
-            return e;
+    const platform::TextEncoding *e = namedEntry(list, window, surrounding);
+    return e ? *e : list.value(kDefaultCharset);
+}
+
+// The charset names of the encoded words in text ("=?name?Q?..." or
+// "=?name?B?..."), each followed by its question mark.
+QString encodedWordNames(QStringView text)
+{
+    QString names;
+    for (qsizetype at = find(text, kWordStart); at >= 0; at = find(text, kWordStart, at + kWordStart.size())) {
+        const qsizetype begin = at + kWordStart.size();
+        const qsizetype end = text.indexOf(u'?', begin);
+        if (end < 0)
+            break;
+        const QStringView after = text.mid(end + 1);
+        if (after.startsWith(QLatin1String("Q?"), Qt::CaseInsensitive) ||
+            after.startsWith(QLatin1String("B?"), Qt::CaseInsensitive))
+            names += text.mid(begin, end + 1 - begin);
     }
-    return list.value(kDefaultCharset);
+    return names;
 }
 
 } // namespace
 
 platform::TextEncoding AppText::CherchEncod2(const QString &text) const
 {
+    // An encoded word declares its own charset; names elsewhere in the text
+    // only count when no encoded word declares an entry of the list.
+    const QString names = encodedWordNames(text);
+    if (const platform::TextEncoding *e = namedEntry(EncodFich, names, names))
+        return *e;
     return firstNamed(EncodFich, text, text);
 }
 
